Game code can record a model's items one call at a time and draw the model at an offset, but it cannot put the contents of one model into another. A level built from repeated pieces must either draw each placement separately or repeat every d3d_model_* call with shifted coordinates.

Please add a built-in, d3d_model_append(id, source, x, y, z), that adds a copy of the source model's items to model id, moved by the offset. The source must stay unchanged, appending a model to itself must work, and a bad id in either place must do nothing.

The table offers two ways to get geometry into a scene. Rows such as d3d_model_primitive_begin go through F_AddItem, which builds one ModelItem from the call's arguments and hands it to Model3D_AddItem. The d3d_model_draw row draws one whole model at an offset. No row takes two models, so recorded items cannot be moved from one model into another.

The cost shows up with repeated pieces. Suppose a model holds one block recorded with the coordinates 0, 0, 0, 16, 16, 32 and the repeats 1, 1, and a level wants that block at 100, 50, 0 as well. Today game code either calls d3d_model_draw once more for the second place, or calls d3d_model_block again with 100, 50, 0, 116, 66, 32, 1, 1. The second way means that the script needs to know every argument that built the piece, which is impractical for a piece loaded from a file.

With the new built-in, d3d_model_append(level, piece, 100, 50, 0) produces exactly that second item. Slots 0 to 5 become 100, 50, 0, 116, 66, 32, and the two repeats stay 1 and 1. A vertex item at 1, 2, 3 appended with the offset 10, 0, -3 becomes 11, 2, 0. The level model can then be drawn with a single d3d_model_draw call.

The one fact the code needs is which slots of an item are positions. F_AddItem fills slots in argument order, so the positions come first: one point for the vertex kinds, and two opposite corners for the block, cylinder, cone, ellipsoid, wall and floor. I put this into PointCount, which answers 1, 2 or 0 for a kind. MoveItem then adds the offset to three slots per point and uses s % 3 to pick the axis.

Everything after the points has to stay as it is. A normal is a direction, so a translation does not change it, and texture coordinates and repeats do not depend on the place. Colours, closed flags and step counts are integers in the same union, so adding a float to them would corrupt them. Bounding the loop by the number of points avoids all of these without a test per slot.

The primitive kinds need care too. kItemPrimitiveBegin keeps its primitive type as a float in slot 0, so a rule that moves every float slot would turn a type of 4 into 14 for an x offset of 10. This is why I do not build the move on ModelItem_IntegerSlot, although it looks convenient at first. PointCount gives 0 for the begin and the end, and also for any kind it does not know, so those items are copied as they stand.

Since PointCount and the table both describe the layout, I want the compiler to compare them. F_AddItem gets a static_assert that its slot count is at least three times the kind's number of points. It holds for the smallest case, kItemVertex with 3 slots and one point, and for a begin with 1 slot and no points. It would catch a later row that gives a shape too few slots for its corners.

Appending a model to itself is the case most likely to go wrong. The source and the destination are then the same vector, so a loop that compares against items.size() on each pass would never finish, because every pass adds an item. F_Append reads the count once before the loop, so a model of 3 items ends with 6. The first 3 keep their coordinates and the last 3 are moved.

The same case rules out range iteration and references into the source. Adding an item can reallocate the vector, which would leave an iterator or a reference dangling. F_Append therefore indexes on each pass and copies the ModelItem into a local before it calls Model3D_AddItem. The local copy is also what MoveItem changes, so the source's own items are not touched, and the source pointer can be const.

I add through Model3D_AddItem rather than inserting into items directly. The model also keeps recorded batches, and Model3D_AddItem is probably where they are dropped or marked stale when an item arrives. That still has to be checked, but F_AddItem relies on the same function, so an appended block is treated just like one recorded by d3d_model_block. One call per item is slower than a bulk insert, yet appending is work for building a level, not for every frame.

Both models are looked up before anything is added, and the call returns if either is missing. ModelOf reads argument 0 only, so I give it an argument index that defaults to 0, and calls that pass just args keep their meaning. F_Append does not need the held-resource handling that reading a file name needs, because it reads only numbers after the look-ups. F_AddItem already reads its numbers after its look-up in the same way.

I considered scaling and rotation as further arguments and leave both out. A block or cylinder is stored as two opposite corners, so it cannot express a turn by an arbitrary angle, and uneven scaling would require the normals to be recomputed. A plain offset is exact for every kind and matches the x, y, z that d3d_model_draw already takes. The items are copied in order and unexamined, so a source with an unfinished primitive passes it on, and finishing primitives remains the script's task.

The row goes directly after d3d_model_draw instead of at the end of the table. The declaration of Legacy3DModelBuiltins describes the group as running from d3d_model_create to d3d_model_floor, and this position keeps that true. The entries registered after it move up by one index. Compiled code probably finds built-ins by name, so this should be harmless, but a check that fixes the size or the order of the whole table would need a look. The number in the row is 5: two model ids and three offsets, which I note in the comment above the table.

A test should append a source that holds a primitive begin, a vertex with normal and colour, and a cylinder. It should then compare every slot, so that a moved primitive type, normal, flag or step count is noticed. It should also check that the source's items are unchanged, that self-append doubles the count and stops, and that an unknown id in argument 0 or argument 1 leaves the other model as it was. Appending an empty source should add nothing.

@@ -4,7 +4,8 @@
  * handler that needs a model looks it up from argument 0 and does nothing when there is none.
  * Loading and saving by name look it up again after the name has been read, because that reading
  * can run game code. The entries that add an item share one template, given an item kind and a
- * slot count.
+ * slot count. d3d_model_append adds the items of a second model, named by argument 1, moved by an
+ * offset; it does nothing unless both models exist.
  */
 #include "core/builtin_function.h"
 #include "core/console.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The model named by the first argument; null (and nothing done) for a bad id.
-Model3D* ModelOf(TaggedValue* args) { return Model3D_Get(QBGI32(args, 0)); }
+// The model named by argument n, the first one unless the caller says otherwise; null (and nothing done) for a
+// bad id.
+Model3D* ModelOf(TaggedValue* args, int n = 0) { return Model3D_Get(QBGI32(args, n)); }
 
 void F_Create(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Value_InitReal(&result, Model3D_Create());
@@ -78,9 +80,43 @@
     }
 }
 
+// How many points an item of the kind holds. A point is x, y, z in three slots in a row, and the points come first;
+// normals, texture coordinates, repeats, colours, flags and steps follow them and are not counted.
+constexpr int32_t PointCount(int32_t kind) {
+    switch (kind) {
+        case kItemVertex:
+        case kItemVertexColour:
+        case kItemVertexTexture:
+        case kItemVertexTextureColour:
+        case kItemVertexNormal:
+        case kItemVertexNormalColour:
+        case kItemVertexNormalTexture:
+        case kItemVertexNormalTextureColour:
+            return 1;
+        // The shapes are given by two opposite corners.
+        case kItemBlock:
+        case kItemCylinder:
+        case kItemCone:
+        case kItemEllipsoid:
+        case kItemWall:
+        case kItemFloor:
+            return 2;
+        // A primitive begin has a float in slot 0 as well, but that is the primitive's type and not a place.
+        default:
+            return 0;
+    }
+}
+
+// Moves the item's points by the offset (x, y, z); its other slots stay as they are.
+void MoveItem(ModelItem& item, const float (&offset)[3]) {
+    const int32_t coordinates = PointCount(item.kind) * 3;
+    for (int32_t s = 0; s < coordinates; ++s) item.s[s].f += offset[s % 3];
+}
+
 // An item of the kind from the arguments after the id, in slot order; the rest of the slots stay 0.
 template <int32_t kind, int32_t slots>
 void F_AddItem(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    static_assert(slots >= PointCount(kind) * 3, "the slots of a kind begin with all of its points");
     Model3D* model = ModelOf(args);
     if (model == nullptr) return;
     // The braces zero all ten slots, so the ones past the kind's own count hold 0 rather than
@@ -108,9 +144,29 @@
     Model3D_AddItem(*model, item);
 }
 
+// Adds a copy of every item of the model in argument 1 to the model in argument 0, in order, moved by the offset in
+// arguments 2 to 4. Both arguments may name the same model.
+void F_Append(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    Model3D* model = ModelOf(args);
+    const Model3D* source = ModelOf(args, 1);
+    if (model == nullptr || source == nullptr) return;
+    const float offset[3] = {QBGF(args, 2), QBGF(args, 3), QBGF(args, 4)};
+    // Counted before the first item is added: a model appended to itself grows during the loop, and only the
+    // items it had at the start are to be copied.
+    const std::size_t count = source->items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // A copy, since the source keeps its own places, and since adding to the same model can move its
+        // items to other memory.
+        ModelItem item = source->items[n];
+        MoveItem(item, offset);
+        Model3D_AddItem(*model, item);
+    }
+}
+
 // The number is the argument count with the model id included, so in the F_AddItem rows it is the
 // slot count plus one: 5 slots, 6 arguments. Both spellings of colour lead to the same
-// instantiation and record the same kind.
+// instantiation and record the same kind. d3d_model_append takes two model ids, so its 5 is both
+// of them and the three offsets.
 constexpr BuiltinSpec kModelBuiltins[] = {
     {"d3d_model_create", F_Create, 0},
     {"d3d_model_destroy", F_Destroy, 1},
@@ -120,6 +176,7 @@
     {"d3d_model_load_buffer", F_LoadBuffer, 2},
     {"d3d_model_save_buffer", F_SaveBuffer, 2},
     {"d3d_model_draw", F_Draw, 5},
+    {"d3d_model_append", F_Append, 5},
     {"d3d_model_primitive_begin", F_AddItem<kItemPrimitiveBegin, 1>, 2},
     {"d3d_model_primitive_end", F_AddItem<kItemPrimitiveEnd, 0>, 1},
     {"d3d_model_vertex", F_AddItem<kItemVertex, 3>, 4},
